On the web build, BGRA byte pictures can be uploaded only as a whole image with pixels supplied. Updating part of a texture from BGRA bytes has no conversion here. Creating a texture from BGRA with no pixels, or with an empty size, still passes on a format that WebGL refuses. Partial BGRA byte updates, and BGRA byte textures created without pixel data, should work as on desktop GL, so that a texture can be allocated once and filled piece by piece.

Today `glTexImage2D` converts only when the format is `kBGRA`, the type is `GL_UNSIGNED_BYTE`, `pixels` is not null and both dimensions are positive. Every other call goes to `emscripten_glTexImage2D` with its arguments unchanged. That is right for RGBA uploads, but it mixes two questions: whether the format needs replacing, and whether there are pixels to convert. A null pointer answers the second question with no, and the present condition then skips the first one too.

This matters for the usual way of streaming into a texture, which is to allocate storage with a null pointer and then fill regions with `glTexSubImage2D`. For a 256 by 256 `GL_UNSIGNED_BYTE` texture with format 0x80E1 and null pixels, the present code hands 0x80E1 on. WebGL does not accept that as an upload format, so no storage is created. The second step has no conversion in this code either, so a BGRA region would probably reach WebGL with the same refused format.

I want the format decision in each entry point and the pixel work in one helper, `ToRGBA`. The helper returns the pointer unchanged when it is null or a dimension is not positive, and otherwise returns the converted copy. Each entry point then replaces the format with `GL_RGBA` whenever it sees BGRA bytes. With that, the 256 by 256 allocation reaches Emscripten as `GL_RGBA` with a null pointer, which is a valid request for empty storage. The alternative is to copy the conversion into a second function, but then there would be two buffers and two versions of the channel swap to keep in step.

The swap itself stays as it is. A pixel with the bytes 10 20 30 FF in hexadecimal reads as the little-endian word 0xFF302010 and becomes 0xFF102030, which is 30 20 10 FF in memory. Through `glTexImage2D` that result is the same before and after. Through `glTexSubImage2D`, the same pixel now gets the same treatment, and the offsets pass through untouched.

The helper returns a pointer into the static `rgba` vector, so it is valid only until the next conversion. That is safe here because each entry point passes it straight to Emscripten, and WebGL copies the data during the upload call. The source is read as `width * height` consecutive pixels, as it is for whole images now. A caller that uploads a region out of a wider picture by means of a row length would therefore need more than this, and whether any caller does so still has to be checked. BGRA with a type other than `GL_UNSIGNED_BYTE` still passes through unchanged. An empty or negative size with BGRA bytes now arrives as `GL_RGBA`, so WebGL judges the size and not the format.

`glTexSubImage2D` takes over the linker name in the same way as `glTexImage2D`, so `emscripten_glTexSubImage2D` has to be declared beside the existing declaration. A test should allocate a small texture from BGRA with null pixels, update one region at a nonzero offset, and read back both that region and a pixel outside it. It should also check that `glGetError` reports nothing, and that an RGBA partial update keeps its bytes in order.

@@ -12,19 +12,18 @@
 
 extern "C" void emscripten_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                         GLint border, GLenum format, GLenum type, const void* pixels);
+extern "C" void emscripten_glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset,
+                                           GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                           const void* pixels);
 
 namespace {
 
 constexpr GLenum kBGRA = 0x80E1;
 
-}  // namespace
-
-extern "C" void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-                             GLint border, GLenum format, GLenum type, const void* pixels) {
-  if (format != kBGRA || type != GL_UNSIGNED_BYTE || pixels == nullptr || width <= 0 || height <= 0) {
-    emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-    return;
-  }
+// The BGRA pixels as RGBA, in the kept buffer: good until the next call. Where there are no
+// pixels to turn (storage only, or an empty size), the pointer comes back as it is.
+const void* ToRGBA(const void* pixels, GLsizei width, GLsizei height) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return pixels;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const auto* from = static_cast<const std::uint8_t*>(pixels);
   static std::vector<std::uint32_t> rgba;
@@ -35,7 +34,28 @@
     std::memcpy(&pixel, from + i * 4, 4);
     rgba[i] = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
   }
-  emscripten_glTexImage2D(target, level, internalFormat, width, height, border, GL_RGBA, type, rgba.data());
+  return rgba.data();
+}
+
+}  // namespace
+
+extern "C" void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                             GLint border, GLenum format, GLenum type, const void* pixels) {
+  if (format == kBGRA && type == GL_UNSIGNED_BYTE) {
+    pixels = ToRGBA(pixels, width, height);
+    format = GL_RGBA;
+  }
+  emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+}
+
+// A part of a picture; its rows follow each other without gaps, as a whole picture's do.
+extern "C" void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                                GLsizei height, GLenum format, GLenum type, const void* pixels) {
+  if (format == kBGRA && type == GL_UNSIGNED_BYTE) {
+    pixels = ToRGBA(pixels, width, height);
+    format = GL_RGBA;
+  }
+  emscripten_glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
 // Desktop GL takes the texture environment's mode as a float too (glTexEnvf(GL_TEXTURE_ENV,
